The save progress window garbles its text when an attachment's file name contains a percent sign followed by a digit, such as "预算%1.pdf". Such a name should appear exactly as it is, with the file count and megabyte figures in their right places, so that the user can trust the progress shown.

The label for the copying stage is built by chaining five `arg` calls on one template, and the attachment's name goes in first. Each `QString::arg` call replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call has inserted. Percent signs are legal in file names, so a name can bring in a marker of its own, and the calls after it then fill the wrong places.

Take "预算%1.pdf" as copy 2 of 3, with 1.0 of 4.0 MB done. After the first call, the lowest marker is the `%1` inside the name, so `shown` lands there and every later value moves one place along. The present label reads "正在复制附件：预算2.pdf（3/1.0）", and its second line is "已复制 4.0 / %5 MB". With "增长%2.pdf" the counters come out right, but the name turns into "增长2.pdf", because `shown` replaces both occurrences of `%2`.

The multi-string overload of `arg` fits here, because it fills all markers in one pass and does not look at the inserted text again. Inserting the name last would also work, but then the template's numbering would have to be rearranged, and the next person to touch it could easily bring the fault back. Escaping percent signs in the name is no option, since `arg` has no escape for them. The overload takes only strings, so the two counts go through `QString::number`, and a small helper formats the byte figures with the same 'f' format and one decimal. For ordinary names the label therefore comes out as it does today. The first example becomes "正在复制附件：预算%1.pdf（2/3）" followed by "已复制 1.0 / 4.0 MB".

The label for writing the declaration file has a single marker and a single `arg`, so a percent sign in `request.fileName` does no harm there and that branch can stay. A test should run a save slow enough for the progress to show, with attachments named with `%1` and `%2`, and compare the whole label. A plain name beside them should pin down the present wording and number format.

@@ -73,6 +73,12 @@
 const QString SaveCanceledText = u"已取消保存，未写入任何文件。"_s;
 // A save that takes longer than this shows its progress.
 constexpr int ProgressAfterMs = 500;
+
+// `bytes` in MB with one decimal, as the progress shows them.
+QString MegabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
 
 // The directory of a file chosen in the save dialog, with a trailing "/".
 QString DirectoryOf(const QString& chosenFile)
@@ -178,11 +184,13 @@
             state.label = u"正在写入申报文件：%1"_s.arg(request.fileName);
         } else {
             const int shown = std::clamp<int>(current, 1, int(request.copies.size()));
-            state.label = u"正在复制附件：%1（%2/%3）\n已复制 %4 / %5 MB"_s.arg(request.copies.at(shown - 1).name)
-                              .arg(shown)
-                              .arg(request.copies.size())
-                              .arg(double(progress.bytesDone.load()) / (1024 * 1024), 0, 'f', 1)
-                              .arg(double(total) / (1024 * 1024), 0, 'f', 1);
+            // All five in one call: a "%1" in the attachment's name is text, not a place to fill.
+            state.label = u"正在复制附件：%1（%2/%3）\n已复制 %4 / %5 MB"_s.arg(
+                request.copies.at(shown - 1).name,
+                QString::number(shown),
+                QString::number(request.copies.size()),
+                MegabytesText(progress.bytesDone.load()),
+                MegabytesText(total));
         }
         state.done = std::min(progress.bytesDone.load(), total);
         state.total = total;
